Keep the progress line on one row of an 80-column terminal. A training line with four-digit iteration counts can already pass that width, so the terminal wraps it and the next redraw starts on the wrong row, leaving old text behind. In that case the bar should become narrower while the numbers stay whole, and any other line that is too long should be cut with a visible mark. Accented letters must also count as one column when a shorter line covers a longer one. Lines of up to 79 columns keep their present text.

The progress display depends on one trick: `Show` writes a carriage return and then the new line over the old one. That works only while the line occupies a single terminal row. After a wrap, the carriage return goes back to the start of the last row the text reached, not to the row where the line began. The upper part then stays on screen, and each further redraw of a wrapped line can leave another one.

Nothing in the present code prevents this. `Update` puts a full `BarText` in front of the iteration, epsilon and delta and passes the result on, and `Show` writes whatever it receives. The bar is 30 marks and two brackets, so it takes 32 columns before any number is printed.

The arithmetic is tight. At iteration 220 of 220 with epsilon 0.400 and delta 10.000, the text after the bar takes 47 columns, so the whole line takes 79 and just fits. At iteration 1500 of 2000 with the same epsilon and delta, that text takes 49 columns and the line takes 81. On an 80-column terminal it wraps, although the run is an ordinary one.

There is a second, related weakness in `Show`: it measures with `line.size()`, which counts bytes. The "ó" in "iteración" is two bytes in UTF-8 but one column on screen. If "abcdefghij" is followed by "iteración", both are 10 bytes long, so the present code adds no blanks. The new text covers only 9 columns, and the old "j" stays visible. Between two training lines the extra byte occurs in both and cancels out, so the error needs lines of different kinds to appear. A width limit needs a correct column count anyway, so both belong in the same change.

For the training line I prefer to shorten the bar rather than the text. The bar is only a rough picture of the two iteration counts printed beside it, so losing a few marks loses little. Cutting the end would damage delta, and a number with missing digits can be read as a different number. Dropping the delta field would avoid that, but it would hide a value that someone following the training wants to see.

So `Update` builds the numbers first and asks `BarWidthBeside` how many marks fit next to them, between 10 and the usual 30. For 1500 of 2000 that is 79 minus 49 minus 2, which gives 28 marks. The present bar fills 1500 * 30 / 2000 = 22 of 30 marks; the new one fills 1500 * 28 / 2000 = 21 of 28. The line then takes exactly 79 columns and keeps all its numbers. For 220 of 220 the same calculation gives 30 marks, so that line is the same as today.

The lower bound of 10 marks is there because a bar of one or two marks says nothing, and because very long numbers would otherwise ask for a negative width. Once the numbers take more than 67 columns, the bar stays at 10 and the line is still too long. `Show` therefore has to be the final guard, and it has to be there in any case, because callers can hand it a line of their own. It cuts such a line to 76 columns and adds "...", so the reader can tell that something is missing. A line of 100 plain letters comes out as its first 76 followed by the mark.

The cut must not split a character. `FitColumns` walks over the bytes and stops only at one that starts a character, so a two-byte letter at the boundary is either kept whole or left out whole. Counting uses the same test: bytes of the form 10xxxxxx continue a character and add no column. This treats every character as one column wide, which holds for the Spanish text here. Double-width or combining characters would need a width table, and I see no reason for one in this program.

I choose 79 as the limit and not 80 because some terminals already move to the next row when the last column is filled. I considered asking for the real terminal width, but the object only has a `std::ostream`, and the standard library offers no such query for a stream. Reading an environment variable would make the output depend on the caller's shell, which is awkward for exact comparisons in tests. The price is that a wider terminal also gets the shorter bar, which seems acceptable since the training numbers normally survive. A terminal narrower than 80 columns can still wrap, as it does now.

`BarText` has to stay as it is for its callers, because it promises a bar of fixed width. I move its calculation into `BarOfWidth`, which takes the number of marks, and let `BarText` call that with `kBarWidth`. The clamping comes along: a total of 0 still counts as 1, and a done count beyond the total still stops at a full bar. Both kinds of bar then share one formula and cannot drift apart.

`m_shownLength` keeps its name and type, but it now holds the columns of the line as it was written, after any cut. That matters for the blanks: they cover only what is really on the screen, so text plus blanks never exceeds 79 columns either. The comment at the top of the namespace calls the bar one of fixed width and speaks of how long the line is, so it needs new wording as well.

Tests should pin down the 79-column case with its full bar and the 1500 of 2000 case with 21 filled marks out of 28. For `Show` I would check a 79-letter line that passes unchanged, an 80-letter line that ends in the mark, and a long line with an accented letter at the cut. The pair "abcdefghij" and "iteración" should produce exactly one blank. The existing check that shows "abcdef" and then "xy" is not affected, since both are plain letters and the second still gets four blanks.

@@ -6,20 +6,74 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 
 namespace nalvor {
 
 namespace {
 
-// Writes progress as text: a line redrawn in place, a bar of fixed width, and the count and
-// estimated time left of a sweep. Update and callers with a line of their own both go through
-// Show, which covers the line before, and Finish moves on to a new line so that later messages
-// start clean. The text functions keep no state; the object only remembers whether a line is open
-// and how long it is.
+// Writes progress as text: a line redrawn in place, a bar, and the count and estimated time left
+// of a sweep. Update and callers with a line of their own both go through Show, which keeps the
+// line within one terminal row and covers the line before, and Finish moves on to a new line so
+// that later messages start clean. The text functions keep no state; the object only remembers
+// whether a line is open and how many columns it takes.
 constexpr long long kBarWidth = 30;
+// Beside long numbers the bar gives up marks, but keeps at least this many.
+constexpr long long kMinBarWidth = 10;
+// A terminal row of 80 columns without its last one, where some terminals already wrap.
+constexpr std::size_t kLineColumns = 79;
+constexpr std::string_view kCutMark = "...";
 constexpr long long kSecondsPerMinute = 60;
 constexpr long long kSecondsPerHour = 3600;
+
+// Whether a byte begins a UTF-8 character; the bytes that continue one look like 10xxxxxx.
+bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+// One column for each character: "iteración" has 10 bytes but takes 9 columns.
+std::size_t ColumnCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, or else its beginning with kCutMark at the end.
+std::string FitColumns(std::string_view text, std::size_t columns)
+{
+    if (ColumnCount(text) <= columns) {
+        return std::string(text);
+    }
+    // Stops only where a character starts, so that none is split.
+    const std::size_t kept = columns - kCutMark.size();
+    std::size_t end = 0;
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (StartsCharacter(text[end]) && ++seen > kept) {
+            break;
+        }
+    }
+    std::string fitted(text.substr(0, end));
+    fitted += kCutMark;
+    return fitted;
+}
+
+std::string BarOfWidth(long long done, long long total, long long width)
+{
+    // Multiplies before dividing to keep the fraction: 5 of 20 in 30 marks gives 150 / 20 = 7. A
+    // total of 0 counts as 1, and a done beyond the total stops at the full bar.
+    const long long filled = std::clamp(done * width / std::max(total, 1LL), 0LL, width);
+    return '[' + std::string(static_cast<std::size_t>(filled), '#')
+        + std::string(static_cast<std::size_t>(width - filled), '.') + ']';
+}
+
+// The marks left for a bar in the same row as the text: 49 columns of text and the two brackets
+// leave 79 - 49 - 2 = 28.
+long long BarWidthBeside(std::string_view text)
+{
+    const auto taken = static_cast<long long>(ColumnCount(text)) + 2;
+    return std::clamp(static_cast<long long>(kLineColumns) - taken, kMinBarWidth, kBarWidth);
+}
 
 std::string TwoDigits(long long value)
 {
@@ -54,9 +108,10 @@
 void ProgressBar::Update(const SimulatorState& state)
 {
     const int done = static_cast<int>(state.iteration);
-    Show(BarText(done, state.totalIterations) + " iteración " + std::to_string(done) + '/'
+    const std::string numbers = " iteración " + std::to_string(done) + '/'
         + std::to_string(state.totalIterations) + "  epsilon " + FixedText(state.epsilon, 3)
-        + "  delta " + FixedText(state.delta, 3));
+        + "  delta " + FixedText(state.delta, 3);
+    Show(BarOfWidth(done, state.totalIterations, BarWidthBeside(numbers)) + numbers);
 }
 
 void ProgressBar::Show(std::string_view line)
@@ -64,13 +119,16 @@
     if (!m_enabled) {
         return;
     }
+    // A wrapped line could not be redrawn: the carriage return reaches only its last row.
+    const std::string fitted = FitColumns(line, kLineColumns);
+    const std::size_t columns = ColumnCount(fitted);
     // Blanks over whatever a longer line before left behind.
-    const std::string blanks(m_shownLength > line.size() ? m_shownLength - line.size() : 0, ' ');
+    const std::string blanks(m_shownLength > columns ? m_shownLength - columns : 0, ' ');
     // The carriage return goes back to the start of the same line; the flush is needed because no
     // line end follows to push the text out.
-    m_out << '\r' << line << blanks << std::flush;
+    m_out << '\r' << fitted << blanks << std::flush;
     m_shown = true;
-    m_shownLength = line.size();
+    m_shownLength = columns;
 }
 
 void ProgressBar::Finish()
@@ -86,11 +144,7 @@
 
 std::string BarText(long long done, long long total)
 {
-    // Multiplies before dividing to keep the fraction: 5 of 20 gives 150 / 20 = 7 marks. A total
-    // of 0 counts as 1, and a done beyond the total stops at the full bar.
-    const long long filled = std::clamp(done * kBarWidth / std::max(total, 1LL), 0LL, kBarWidth);
-    return '[' + std::string(static_cast<std::size_t>(filled), '#')
-        + std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + ']';
+    return BarOfWidth(done, total, kBarWidth);
 }
 
 std::string SweepProgressText(std::size_t done, std::size_t total, double elapsedSeconds)
